When the turret's area holds more than one possible target, the last contact reported in a pass becomes the target. A newcomer can therefore be charged at on its first pass, and can receive a shot that was charged for something else. When that newcomer leaves, the turret briefly treats its area as empty although the first target never moved.

The turret should prefer a target that two passes in a row have reported, then the nearer one, and should not flicker between two at similar distances. A charge should stay with its target. Contacts from before or during a camera hold must not count once they are stale.

The target is settled entirely in `OnCollide`. Each accepted contact overwrites `currentTarget_`, so with several contacts in one pass the target is whichever was reported last. `inRange_` is set when a contact is found in `previousContacts_` and also equals `previousTarget_`. With a single object in the area these two facts always concern the same object, and the logic is sound. With two objects they can separate, because the contact that sets `inRange_` need not be the one that ends up in `currentTarget_`.

Take objects A and B, where A has been the target for a while and `chargeTimer_` stands at 0.4 against a `chargeTime_` of 0.5. B enters and is reported after A. A is in `previousContacts_` and equals `previousTarget_`, so `inRange_` becomes true, and then B overwrites `currentTarget_`. `Update` now sees a target in range, but that target is B, which only one pass has reported. The remaining 0.1 seconds of charge run on, and the shot goes to B. This contradicts the rule in the file's opening comment that a target needs two passes in a row.

The opposite case is just as wrong. Suppose B has been the target and leaves while A stays. The next pass reports only A. A is in `previousContacts_`, but `previousTarget_` is B, so `inRange_` stays false. `Update` then takes the branch that ends in `Sweep()`, so the turret behaves for one step as if nothing were there. A was in the area the whole time, so there is no reason to go back to sweeping.

The cause is that report order stands in for a decision. Contacts probably arrive in an order set by tags and registration, which has nothing to do with what a player would expect the turret to shoot at. I want an actual ranking with two levels. An object that the previous pass also reported goes before one that it did not, and within the same level the nearer object wins. Distance is measured from the turret's own transform.

Pure distance would replace one flicker with another. Two objects at almost the same distance could trade places on every step, and the barrel would swing back and forth between them. So the object already aimed at gets a discount, and its distance counts as 0.8 of the real one. If it stands 5 units away, its value is 4. A rival at 4.5 units does not displace it, while a rival at 3.9 units does.

While a charge is running, a discount is not enough, because a shot should go to the object it was charged for. In that state the held target gets a value of -1, which no distance can beat. A switch on distance can therefore happen only between shots, when `chargeTimer_` is zero. I considered allowing a switch at any time and restarting the charge, but then two objects taking turns at being nearest could keep the turret from ever firing.

One way of losing the held target during a charge remains, which is that it leaves the area. If another object has been there for two passes, it becomes the target at once and `inRange_` is true, so the turret does not fall back to sweeping. The charge has to start again in that case, otherwise the new target would inherit the time spent on the old one. `Update` can detect this by comparing `currentTarget_` with `previousTarget_`, provided it does so before the second is overwritten. The wait in `shotTimer_` belongs to the turret, not to a target, so a switch leaves it alone.

I keep the decision in `OnCollide` instead of moving it to `Update`. `currentTarget_` and `inRange_` are public members and are up to date after each contact today, and keeping the choice there preserves that. It also gives the same sequence for a lone object: the first pass sets `currentTarget_`, and the second pass sets `inRange_`. Because an object reported twice always outranks a newcomer, `inRange_` can simply be recomputed from the current choice after each contact, and it never falls back to false within a pass.

Comparing candidates means reading the position of the one chosen so far, and that needs care with old pointers. At the start of a pass `currentTarget_` still holds the object of an earlier pass, which may no longer exist. An empty `currentContacts_` marks exactly that moment, so the first contact replaces the old value without looking at it. Entries of `previousContacts_` and the value in `previousTarget_` are only ever compared as pointers, which is how the present lines use them too.

The camera hold needs attention as well. While `activeTriggeredArea` is set, `Update` returns before it copies or clears anything. If collision passes go on during the hold, which is probably the case, `currentContacts_` grows with every pass, and an `inRange_` that was true stays true. After the hold, the turret could spend a step charging or even firing at something that walked away long ago. With a ranking this matters more, since an object that left during the hold would still look as if it had been reported twice.

So the hold has to finish its pass like any other step: contacts move to `previousContacts_`, the current list is emptied, `previousTarget_` follows `currentTarget_`, and `inRange_` is reset. An object that stays through the hold is then found in `previousContacts_` in the first pass afterwards and is in range immediately. One that left is not. The barrel and the timers still do not advance during a hold, although a change of target there does drop the partial charge, as it does outside a hold. If collision passes turn out to stop during a hold, the target would need two fresh passes afterwards, and that is worth checking in the running game.

Using the same closing step in both paths moves the copy in the normal path from the start of `Update` to its end. That is safe for the timers and the barrel, since the only reader of `previousTarget_` that I need before then is the comparison for the charge. After `Update` the members hold the same values as now: the previous lists carry this pass, and the current list is empty.

The header stays as it is. The ranking needs no stored state beyond what the class already has, and its data members are public, so small functions local to this file can do the work on a `FlowerTurret` reference. Nothing saved changes either, because the discount is a tuning constant beside the other constants of the file and not a field. Two candidates with exactly equal values keep the one reported first, which is the only trace of report order left.

Tests should first pin the lone target: not in range after one pass, in range after two. Then A is charged at and B enters, once reported before A and once after, and in both orders `currentTarget_` stays A and the charge goes on. With B entering closer than A, B should take over only once a shot has reset `chargeTimer_`. When A leaves mid-charge and B stays, B should be in range in that same pass with the charge counted from zero. Finally, an object that leaves during a hold should not be in range when the hold ends, and one that stays should be.

@@ -1,9 +1,15 @@
 /*
  * Runs a turret that either sweeps its barrel or aims, charges and fires at something in its area.
- * OnCollide records contacts, and the next Update acts on them, after first copying them to the
- * previous_ members and before clearing them. A target therefore counts as in range only when two
- * passes in a row report it. Before any of that, Update ends other shots that have reached the
- * barrel or the stand.
+ * OnCollide records contacts and picks the target among them. The next Update acts on that choice
+ * and then closes the pass: the contacts move to the previous_ members and the current list is
+ * emptied. A target therefore counts as in range only when two passes in a row report it.
+ *
+ * With several contacts in a pass, one that the pass before reported too goes ahead of a newcomer,
+ * and among equals the nearer goes ahead of the farther. The object already aimed at is favoured:
+ * a little between shots, and against any distance while its charge runs. A charge belongs to one
+ * object and is dropped when the target changes.
+ *
+ * Before it acts, Update ends other shots that have reached the barrel or the stand.
  */
 #include "gamefiles/levelobjects/flowerturret.h"
 
@@ -31,6 +37,11 @@
 constexpr float kSweepStep = 0.3f;    // degrees per step
 constexpr float kSweepPause = 3.0f;   // seconds at each end
 constexpr float kAimFraction = 0.1f;  // of the angular gap closed per step
+// The distance of the object already aimed at counts as this part of itself, so that two objects
+// about equally far away do not pull the barrel back and forth.
+constexpr float kHeldFavour = 0.8f;
+// Stands in for the distance of the object being charged at; below any real distance.
+constexpr float kChargedClaim = -1.0f;
 constexpr float kTwoPi = 2.0f * kPi;
 }  // namespace
 
@@ -78,6 +89,37 @@
   barrelAnimator_->QueueState(1);
 }
 
+namespace {
+
+// Whether the pass before reported the object too, which a contact needs before it may be charged
+// at. The old pointers are only compared: an object of the pass before may be gone by now.
+bool IsSettled(const FlowerTurret& turret, const GameObject* object) {
+  const std::vector<GameObject*>& before = turret.previousContacts_;
+  return std::find(before.begin(), before.end(), object) != before.end();
+}
+
+// The distance by which contacts are compared; the smaller claim wins. For the target of the pass
+// before it is shortened, 5 units counting as 4, and during a charge no distance can beat it.
+// Needs an object of the running pass, since its position is read.
+float ClaimOf(const FlowerTurret& turret, const GameObject* object) {
+  const float distance = VecMath::Length(object->transform.globalPosition - turret.transform->globalPosition);
+  if (object != turret.previousTarget_ || !IsSettled(turret, object)) return distance;
+  if (turret.chargeTimer_ > 0.0f) return kChargedClaim;
+  return distance * kHeldFavour;
+}
+
+// Whether the challenger should replace the target picked so far in this pass. Equal claims keep
+// the one picked first.
+bool Outranks(const FlowerTurret& turret, const GameObject* challenger, const GameObject* picked) {
+  const bool challengerSettled = IsSettled(turret, challenger);
+  const bool pickedSettled = IsSettled(turret, picked);
+  // A newcomer never takes the place of an object that may already be fired at, however near it is.
+  if (challengerSettled != pickedSettled) return challengerSettled;
+  return ClaimOf(turret, challenger) < ClaimOf(turret, picked);
+}
+
+}  // namespace
+
 // Whether the turret's own area names the other's tag. Contacts come per tag pair, so another
 // hazard of the level that lists the mask (a spike) would hand the turret a free mask to shoot,
 // and its seeds drained the shared health far from the body.
@@ -92,19 +134,22 @@
 void FlowerTurret::OnCollide(CollisionInfo& info) {
   GameObject* other = info.other ? info.other->owner : nullptr;
   if (other == nullptr || !AimsAt(info)) return;
-  // With several contacts in one pass the last one becomes the target. inRange_ is set only for
-  // the object that was also the last one in the pass before.
-  currentTarget_ = other;
-  const bool seenBefore =
-      std::find(previousContacts_.begin(), previousContacts_.end(), other) != previousContacts_.end();
-  if (seenBefore && other == previousTarget_) inRange_ = true;
+  // An empty list marks the first contact of a pass. currentTarget_ is then left over from an
+  // earlier pass and its object may be gone, so it is replaced without being compared.
+  const bool firstOfPass = currentContacts_.empty();
+  if (firstOfPass || Outranks(*this, other, currentTarget_)) currentTarget_ = other;
+  // A settled contact outranks every newcomer, so once this is true it stays true for the rest of
+  // the pass.
+  inRange_ = IsSettled(*this, currentTarget_);
   PlayBarrelOpening(false);
   currentContacts_.push_back(other);
 }
 
 // Needs pivot_, barrel_ and currentTarget_, which Update has tested. The charge begins only after
 // the wait is over, so the two times add up: a wait of 2 seconds and a charge of 0.5 give a shot
-// about every 2.5 seconds while the target stays.
+// about every 2.5 seconds while the target stays. From the first step of the charge the target
+// keeps its place against nearer objects, so the shot goes to the object it was charged for. The
+// wait belongs to the turret and carries over to another target; the charge does not.
 void FlowerTurret::ChargeAndFire() {
   const float dt = fixedDeltaTime;
   if (shotTimer_ < timeBetweenShots_) return;
@@ -198,13 +243,33 @@
   }
 }
 
+namespace {
+
+// Ends a collision pass: its contacts and its target become those of the pass before. The current
+// list and inRange_ must be earned again by the contacts that follow, or a target that left would
+// stay in range.
+void ClosePass(FlowerTurret& turret) {
+  turret.previousContacts_.swap(turret.currentContacts_);
+  turret.currentContacts_.clear();
+  turret.previousTarget_ = turret.currentTarget_;
+  turret.inRange_ = false;
+}
+
+}  // namespace
+
 void FlowerTurret::Update() {
   // Runs ahead of the hold below, so shots are stopped even while the turret stands still.
   StopShotsAtTheFlower();
-  // The camera shows a triggered area: the turret holds still.
-  if (activeTriggeredArea != nullptr) return;
-  previousContacts_ = currentContacts_;
-  previousTarget_ = currentTarget_;
+  // The object charged at has left and another took its place: the new target gets a full charge
+  // time of its own. Tested before the pass is closed, which makes the two pointers equal.
+  if (previousTarget_ != nullptr && currentTarget_ != previousTarget_) chargeTimer_ = 0.0f;
+  // The camera shows a triggered area: the turret holds still. The pass is closed all the same;
+  // otherwise the contacts of the whole hold would pile up, and an object that left during it
+  // would still count as in range afterwards.
+  if (activeTriggeredArea != nullptr) {
+    ClosePass(*this);
+    return;
+  }
   if (pivot_ != nullptr && barrel_ != nullptr) {
     // The wait also runs down without a target, so a late arrival may be charged at immediately.
     if (shotTimer_ < timeBetweenShots_) shotTimer_ += fixedDeltaTime;
@@ -218,10 +283,7 @@
       Sweep();
     }
   }
-  // Both must be earned again by the contacts that follow, or a target that left would stay in
-  // range.
-  inRange_ = false;
-  currentContacts_.clear();
+  ClosePass(*this);
 }
 
 void FlowerTurret::DrawInspector() {
